The replaced-grant tests only ever put a symbolic link where the granted folder was. The grant registry also promises to refuse a path that names a different real folder since the grant, and these tests never try that. A check that merely rejected links would satisfy them. Please have the scan refusal, the organise run and the scan whose root is replaced after the grant's check each run against both replacements: a link to another folder, and that other folder moved into place. Test output should show which replacement failed; renamed test cases are fine.

The fixture builds one situation. It grants `client`, renames it to `client.real` and creates a directory symlink named `client` that points to `outside`. The third test repeats the same steps by hand with `a.docs` and `Docs.real`. So in this file a replaced grant always means a link standing at the granted path, and the header comment says the same.

The program promises more than that. The registry keeps the identity of the folder as it was when granted, and its header says that a path naming another folder since, whether through a link or through another folder put in its place, is no longer in the grant. The second half of that sentence is what these tests leave out. It matters because the two halves can fail separately. An implementation that opened the root without following links, but never compared identities, would refuse the symlink and still accept a real directory that was moved there.

Concretely, under the present lines `base/client` is a symlink to `outside`, and reading `client/a.pdf` gives "outside a" by way of the link. With the second replacement, `base/client` is a real directory, `client/a.pdf` still reads "outside a", and `base/outside` no longer exists. Nothing about the path looks unusual any more, and only the identity differs from the granted folder. The scan should still answer `PathOutsideGrant` with the client path, which is exactly what the first test already expects.

I move the replacement into one helper, `replace_granted`, which takes the granted path, the outside folder and a `Replacement` value. It renames the granted folder to its own name plus ".real", so `client` still becomes `client.real` and `Docs` becomes `Docs.real`, provided `a.docs` is the folder of that name directly in `a.tmp`, as the present rename suggests. Then it either creates the relative link, using the filename of the outside folder, or renames the outside folder into the free place. The fixture and the in-process test share it, so the two cannot drift apart in what they call a replacement.

Moving the outside folder is better than creating a fresh one or copying files into it. The same files are then reachable under the granted path in both variants, including `old.tmp`, so an organise run that wrongly went ahead would have something real to rename and trash. It also keeps the identity question honest. The granted folder still exists under its ".real" name, so its inode is still in use and cannot be handed to the replacement by chance.

The move has one consequence for the organise test. It takes `before` from `testing::snapshot(g.outside)` after the fixture is built, and in the folder variant that path is gone, so `recursive_directory_iterator` would throw. For that reason the helper answers where the outside files lie afterwards, and the constructor stores the answer in `outside`. With a link that is still `base/outside`; with a moved folder it is `base/client`. The snapshot line then stays as it is and describes the right tree in both variants, and a comment on the member explains why its value can change.

To run each test for both replacements I choose a parameterised suite rather than another loop. The third test already loops over the scanned paths "" and "a.pdf", so a loop would match the file's habits. However, wrapping the long organise body would indent all of it for no gain, and an `ASSERT` that failed on the link would skip the folder variant altogether. With `TEST_P`, the two variants are separate test cases and each one always runs. Two extra tests with copied bodies would duplicate the organise request, which is the part most likely to change later.

The parameter also gives readable output. The name generator turns the value into `Link` or `Folder`, so a failure reads `By/ReplacedGrantTest.TheScanIsRefusedWithTheGrantsError/Folder`. The cost is that the cases no longer appear under the suite name `ReplacedGrant`. The name has to change anyway, because `ReplacedGrant` is a plain struct and not a test fixture class. Anyone filtering by the old name has to adjust; the build probably discovers the tests from the binary, but that still has to be checked.

There is one naming trap. This code lives in `ondrel`, where `testing` means `ondrel::testing`, the support namespace. The names from GoogleTest therefore need the leading `::`, as in `::testing::TestWithParam` and `::testing::Values`. The helper calls keep their unqualified `testing::` and still resolve to the support functions. The lambda's parameter is called `tested` so that it does not shadow a name inside the macro's own function.

What the tests should pin down is the same outcome for both replacements: the scan refused with the grant's error, nothing outside touched by an organise run, and the late replacement refused as well. For that last case, `scan_granted_root` is documented to reach nothing through a root that names another folder since, so the existing expectation holds for a moved-in folder too. In the in-process test, the two parameter values combined with the two scanned paths give four situations, each with its own `InProcessApp`. No expectation needs loosening or a branch on the parameter, and that is the point: a caller should not be able to tell from the answer which kind of replacement took place.

@@ -1,5 +1,5 @@
-// The granted folder itself replaced by a link after the grant (moved away, a link to another folder put
-// in its place): no command lists, reads, moves or trashes anything through it.
+// The granted folder itself replaced after the grant (moved away, a link to another folder or that other
+// folder itself put in its place): no command lists, reads, moves or trashes anything through it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,15 +17,36 @@
 namespace fs = std::filesystem;
 using testing::Json;
 
+// What stands at the granted path once the granted folder was moved away.
+enum class Replacement {
+    Link,    // a link to the outside folder
+    Folder,  // the outside folder itself, moved there
+};
+
+// mv granted granted.real; then ln -s outside granted, or mv outside granted. The two folders lie side by
+// side. Answers where the outside files lie afterwards.
+fs::path replace_granted(const fs::path& granted, const fs::path& outside, Replacement by) {
+    fs::path moved_away = granted;
+    moved_away += ".real";
+    fs::rename(granted, moved_away);
+    if (by == Replacement::Link) {
+        fs::create_directory_symlink(outside.filename(), granted);
+        return outside;
+    }
+    fs::rename(outside, granted);
+    return granted;
+}
+
 struct ReplacedGrant {
     testing::TempDir root{testing::trash_capable_base()};
     fs::path base = fs::canonical(root.path());
     fs::path client = base / "client";
+    // Where the outside files lie: the granted path itself once their folder was moved there.
     fs::path outside = base / "outside";
     testing::HeadlessSession s{base};
     std::string token;
 
-    ReplacedGrant() {
+    explicit ReplacedGrant(Replacement by) {
         testing::write_file(client / "a.pdf", "granted a");
         testing::write_file(client / "notes.txt", "granted notes");
         testing::write_file(outside / "a.pdf", "outside a");
@@ -37,22 +58,28 @@
             {{"request", {{"conversationId", "c1"}, {"selectionKind", "folder"}, {"extensions", Json::array()}}}});
         EXPECT_TRUE(a["ok"].get<bool>()) << a.dump();
         token = a["value"]["grantToken"].get<std::string>();
-        // mv client client.real; ln -s outside client
-        fs::rename(client, base / "client.real");
-        fs::create_directory_symlink("outside", client);
+        outside = replace_granted(client, outside, by);
     }
 };
 
-TEST(ReplacedGrant, TheScanIsRefusedWithTheGrantsError) {
-    ReplacedGrant g;
+// Every case runs once for each replacement, and its name ends with the one it ran for.
+class ReplacedGrantTest : public ::testing::TestWithParam<Replacement> {};
+
+INSTANTIATE_TEST_SUITE_P(By, ReplacedGrantTest, ::testing::Values(Replacement::Link, Replacement::Folder),
+                         [](const ::testing::TestParamInfo<Replacement>& tested) {
+                             return std::string(tested.param == Replacement::Link ? "Link" : "Folder");
+                         });
+
+TEST_P(ReplacedGrantTest, TheScanIsRefusedWithTheGrantsError) {
+    ReplacedGrant g{GetParam()};
     const auto answer =
         g.s.call("scan_directory_for_file_bank", {{"request", {{"path", g.client.string()}, {"grantToken", g.token}}}});
     EXPECT_EQ(answer["error"], Json({{"PathOutsideGrant", g.client.string()}})) << answer.dump();
     EXPECT_EQ(g.s.finish(), 0);
 }
 
-TEST(ReplacedGrant, AnOrganiseRunMovesAndTrashesNothingOutside) {
-    ReplacedGrant g;
+TEST_P(ReplacedGrantTest, AnOrganiseRunMovesAndTrashesNothingOutside) {
+    ReplacedGrant g{GetParam()};
     const auto before = testing::snapshot(g.outside);
     const Json request = {
         {"pickedRoot", g.client.string()},
@@ -74,7 +101,7 @@
 
 // The same replacement in the moment between the grant's check of the scanned path and the scan's
 // opening of the grant's folders: the scan lists nothing from outside and answers with the grant's error.
-TEST(ReplacedGrant, AScanWhoseRootIsReplacedAfterTheGrantsCheckIsRefusedWithTheGrantsError) {
+TEST_P(ReplacedGrantTest, AScanWhoseRootIsReplacedAfterTheGrantsCheckIsRefusedWithTheGrantsError) {
     for (const char* scanned : {"", "a.pdf"}) {
         SCOPED_TRACE(std::string("scanned: Docs/") + scanned);
         testing::InProcessApp a;
@@ -84,8 +111,7 @@
         const auto grant = a.grants->resolve_in_grant(a.token, path);
         ASSERT_TRUE(grant) << grant.error().display();
 
-        fs::rename(a.docs, a.tmp / "Docs.real");
-        fs::create_directory_symlink("outside", a.docs);
+        replace_granted(a.docs, a.tmp / "outside", GetParam());
         const FileBankScanRequest request{path.string(), a.token, std::nullopt, std::nullopt};
         const auto scanned_now = scan_granted_root(scan_context(a.app), request, *grant);
         ASSERT_FALSE(scanned_now) << scanned_now->included_files.size() << " entries listed";
